Children started through Process inherit the harness's own descriptors. A ClosedPort or ListeningPort stays occupied after it is destroyed while such a child lives, and a child can pass for the owner of a port the test itself listens on. stdin_text is also written before the constructor returns, so a program that does not read it defeats Run's timeout, and one that exits early can kill the test with SIGPIPE.

A child should receive none of the harness's port sockets, pipes or output files beyond its standard streams. Construction should return once the program has started, without waiting for stdin_text to be consumed. An output file that cannot be opened should raise an error.

The common cause is that descriptors here are plain ints created without the close-on-exec flag. BindLoopback calls socket with the bare type, the constructor calls plain pipe, and OpenOut calls open with no such flag. The child branch duplicates the ones it needs onto 0, 1 and 2 and then calls execve, so whatever else was open in the test at the time of fork is open in the new program too.

For the port classes this breaks their purpose. A bound socket lives until its last descriptor is closed. If a test holds a ClosedPort on, say, port 20000 and starts a server, the server has a copy. When the ClosedPort goes out of scope its close only drops one reference, and 20000 stays bound until the server exits. With a ListeningPort the copy keeps listening, so a later connection to the port is accepted by the kernel although nobody in the test will ever look at it.

There is a quieter consequence for WaitForOwnPort, which decides ownership by finding the listening socket among the descriptors of the server's process group. An inherited ListeningPort socket satisfies that search, so the server can appear to listen on a port that it never opened.

The stdin pipe has the same inheritance problem plus two of its own. A second child started from another thread while the first one's text is being written inherits the write end, so the first child never sees end of input until the second one exits. Independently of that, the write loop runs inside the constructor on the caller's thread, and nothing there blocks SIGPIPE or limits how long a write may take.

Take Run with argv sleep 60, a stdin_text of 100000 bytes and a timeout of two seconds. A Linux pipe normally holds 65536 bytes, so at present the constructor blocks in write with the rest unsent, and p.Wait(timeout) is not reached. After sixty seconds sleep exits, the last read end closes, and with the default disposition SIGPIPE ends the whole test program. With the new code the constructor returns as soon as sleep is running, Wait gives up after two seconds, and Stop returns 143.

I want the flag set atomically at creation, through SOCK_CLOEXEC, O_CLOEXEC, pipe2 and accept4. Setting it afterwards with fcntl leaves a gap in which another thread can fork. Closing everything above 2 in the child would be shorter, but it would also close descriptors that a test opened itself and may intend to pass on, which is a wider change than this needs.

Because so many error paths close descriptors by hand, or forget to, I introduce a small move-only owner, OwnedFd. Today a failed fork throws while the pipe and both output files remain open, and an exception between accept and close in Received would lose the connection. With an owner those paths need no code. ClosedPort and ListeningPort keep their int member, since the header stays as it is, so their constructors release the descriptor into fd_ and their destructors close it as before.

Close-on-exec has one trap with dup2. Duplicating onto a different number clears the flag on the copy, but dup2 of a descriptor onto itself does nothing and leaves the flag set. If a test runs with descriptor 0 closed, the pipe's read end may well be 0, and the program would then start with no stdin. A low-numbered output file could also be overwritten by the first dup2. I therefore move every descriptor meant for the child to 3 or above before fork, so that dup2 always makes a real copy and the sources never collide with the targets.

For stdin I considered an unlinked file, which never blocks and never raises SIGPIPE. It would change what the program sees, though, because a regular file is seekable and a pipe is not, and some programs treat them differently. Keeping a pipe and writing it from a detached thread preserves the child's view. The thread owns both the write end and a copy of the text, so it touches neither the options nor the Process, and moving or destroying the Process needs no coordination with it.

That thread blocks all signals before it writes. SIGPIPE from write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while write itself returns EPIPE and the loop stops. Blocking everything also keeps a test's own signal handlers off this thread. When the child is stopped its read end closes and the writer finishes, unless a descendant still holds that stdin, in which case the writer waits for the descendant without holding up the test.

Close-on-exec takes effect at execve, so between fork and execve the child still holds copies of everything. A caller that asks about port ownership straight after construction could fall into that interval. A second pipe closes it: the child's copy of the write end vanishes at execve or _exit, and the constructor reads until it sees that end of file. This also means that the child's setpgid has happened by the time the caller uses the pid as a group id. A failed chdir still ends the child with 126 and a failed execve with 127, and Wait reports them as it does now.

Starting the writer thread can fail, and by then the child exists. An exception leaving the constructor means that the destructor does not run, so the child would be orphaned. I set pid_ right after fork and, if the thread cannot be created, stop the child with no grace period before rethrowing.

One new exception that callers can meet concerns output files. At present a failed open gives -1, dup2 fails unnoticed in the child, and the program writes to the test's own stdout or stderr. With stdout_path set to a file in a folder that does not exist, the test then reads an empty result and has no hint why. The constructor will throw "cannot open" with the path instead. An empty path still means /dev/null. Callers such as the server fixtures probably pass paths inside a TempDir, so they should not notice.

Tests should pin down the visible effects. One starts a long sleep while a ListeningPort is alive, checks that WaitForOwnPort is false for that port, destroys the ListeningPort and checks that a connection is refused while sleep still runs. Another passes 100000 bytes through cat with Run and expects all of them back with status 0. A third gives the same text to sleep with a short timeout and expects 143, and a fourth combines stdin_text with a missing cwd and expects 126 with the test still alive. The last uses an output path in a missing folder and expects the exception.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // The POSIX process environment; the Process constructor copies it as the base of the child's
 // environment.
@@ -45,28 +47,58 @@
 
 namespace {
 
-// A socket bound to `port` (0: any) on 127.0.0.1, and the port bound; {-1, -1} when it cannot be.
+// A file descriptor closed when its owner goes. The descriptors put into one are created
+// close-on-exec, so that a program started by Process never receives a copy by accident: a copied
+// socket would keep its port taken, and a copied pipe end would hide the end of input.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A socket bound to `port` (0: any) on 127.0.0.1, and the port bound; an invalid descriptor and
+// -1 when it cannot be.
 struct Bound {
-    int fd = -1;
+    OwnedFd fd;
     int port = -1;
 };
 
 // Port 0 lets the kernel choose, and getsockname reads back the port actually given, so the
-// returned port is real in both cases. A failed bind closes the socket, so no descriptor leaks.
+// returned port is real in both cases.
 Bound BindLoopback(int type, int port) {
-    int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return {};
+    OwnedFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return {};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return {};
-    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return {fd, ntohs(addr.sin_port)};
+    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return {std::move(fd), ntohs(addr.sin_port)};
 }
 
 // The lowest port the system gives to outgoing connections.
@@ -92,7 +124,7 @@
         thread_local std::mt19937 rng{std::random_device{}()};
         std::uniform_int_distribution<int> pick(kLowestTestPort, ephemeral_low - 1);
         for (int i = 0; i < 100; ++i) {
-            if (Bound b = BindLoopback(type, pick(rng)); b.fd >= 0) return b;
+            if (Bound b = BindLoopback(type, pick(rng)); b.fd.Valid()) return b;
         }
     }
     return BindLoopback(type, 0);
@@ -101,9 +133,7 @@
 int BoundPort(int type) {
     // The socket is closed before returning, so the port was only free a moment ago and another
     // program may bind it first. Returns -1 when nothing could be bound.
-    Bound b = BindTestPort(type);
-    if (b.fd >= 0) ::close(b.fd);
-    return b.port;
+    return BindTestPort(type).port;
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
     // The bound descriptor is held until destruction. Since it never listens, connections to the
     // port are refused, while no other socket can bind the same address.
     Bound b = BindTestPort(SOCK_STREAM);
-    if (b.fd < 0) throw std::runtime_error("no port to hold closed on 127.0.0.1");
-    fd_ = b.fd;
+    if (!b.fd.Valid()) throw std::runtime_error("no port to hold closed on 127.0.0.1");
+    fd_ = b.fd.Release();
     port_ = b.port;
 }
 
@@ -126,11 +156,10 @@
     Bound b = BindTestPort(SOCK_STREAM);
     // A backlog of 16 lets connections complete in the kernel queue long before Received accepts
     // them.
-    if (b.fd < 0 || ::listen(b.fd, 16) != 0) {
-        if (b.fd >= 0) ::close(b.fd);
+    if (!b.fd.Valid() || ::listen(b.fd.Get(), 16) != 0) {
         throw std::runtime_error("no port to listen on at 127.0.0.1");
     }
-    fd_ = b.fd;
+    fd_ = b.fd.Release();
     port_ = b.port;
 }
 
@@ -145,16 +174,15 @@
     while (true) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 0) <= 0) return got;
-        int conn = ::accept(fd_, nullptr, nullptr);
-        if (conn < 0) return got;
+        OwnedFd conn(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!conn.Valid()) return got;
         if (!got) got.emplace();
         char buf[4096];
-        for (pollfd p{conn, POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
-            ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+        for (pollfd p{conn.Get(), POLLIN, 0}; ::poll(&p, 1, 200) > 0;) {
+            ssize_t n = ::recv(conn.Get(), buf, sizeof buf, 0);
             if (n <= 0) break;
             got->append(buf, static_cast<size_t>(n));
         }
-        ::close(conn);
     }
 }
 
@@ -163,13 +191,14 @@
     while (std::chrono::steady_clock::now() < until) {
         // A fresh socket is used for each try, since a socket whose connect failed cannot be
         // reused. Success shows only that something accepts on the port, not which process does.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
+        bool ok = ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Closed before the pause, so a failed try holds nothing while it waits.
+        fd.Reset();
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -294,12 +323,71 @@
     return {};
 }
 
-static int OpenOut(const std::string& path) {
-    // An empty path sends output to /dev/null; otherwise the file is created or truncated with
-    // mode 0644.
-    if (path.empty()) return ::open("/dev/null", O_WRONLY);
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-}
+namespace {
+
+// Moves a valid descriptor out of the range 0 to 2. The child puts its standard streams there with
+// dup2, which clears close-on-exec on the copy but does nothing when both numbers are equal; a
+// source in that range could also be overwritten before it is used.
+OwnedFd AboveStdio(OwnedFd fd) {
+    if (fd.Get() > STDERR_FILENO) return fd;
+    OwnedFd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.Valid()) throw std::runtime_error("no descriptor left for a child process");
+    return moved;
+}
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+Pipe OpenPipe() {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Both ends have an owner before AboveStdio, which may throw, sees either.
+    OwnedFd read_end(fds[0]);
+    OwnedFd write_end(fds[1]);
+    return {AboveStdio(std::move(read_end)), AboveStdio(std::move(write_end))};
+}
+
+// Opens a file that becomes a standard stream of a child; a file it creates has mode 0644.
+OwnedFd OpenForChild(const std::string& path, int flags) {
+    OwnedFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (!fd.Valid()) throw std::runtime_error("cannot open " + path);
+    return AboveStdio(std::move(fd));
+}
+
+OwnedFd OpenOut(const std::string& path) {
+    // An empty path sends output to /dev/null; otherwise the file is created or truncated.
+    if (path.empty()) return OpenForChild("/dev/null", O_WRONLY);
+    return OpenForChild(path, O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Returns once every write end of the pipe is closed. Nothing is ever written to it: the child's
+// copy goes away when execve succeeds or the child exits.
+void AwaitStart(const OwnedFd& read_end) {
+    char byte = 0;
+    while (::read(read_end.Get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes the text to a child's stdin and closes it, so the child sees end of input. Runs on a
+// thread of its own and owns all it uses, so it may outlive the Process that started it.
+void FeedStdin(OwnedFd write_end, std::string text) {
+    // A child that ends without reading everything raises SIGPIPE in the writing thread. Blocked,
+    // the signal goes away with the thread, and write fails with EPIPE instead. The other signals
+    // are left to the threads of the test.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(write_end.Get(), text.data() + off, text.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 Process::Process(const ProcessOptions& options) {
     if (options.argv.empty()) throw std::runtime_error("no program");
@@ -330,13 +418,18 @@
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2] = {-1, -1};
-    if (options.stdin_text && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-    int out_fd = OpenOut(options.stdout_path);
-    int err_fd = OpenOut(options.stderr_path);
-
-    // Files are opened before fork so the child only has to dup2 them. The parent closes its
-    // copies after fork.
+    Pipe in;
+    if (options.stdin_text) {
+        in = OpenPipe();
+    } else {
+        in.read_end = OpenForChild("/dev/null", O_RDONLY);
+    }
+    OwnedFd out = OpenOut(options.stdout_path);
+    OwnedFd err = OpenOut(options.stderr_path);
+    Pipe start = OpenPipe();
+
+    // Files are opened before fork so the child only has to dup2 them. The parent's copies are
+    // closed when the constructor is left, by an exception too.
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -348,38 +441,35 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGQUIT}) ::signal(s, SIG_DFL);
-        if (options.stdin_text) {
-            ::dup2(in_pipe[0], 0);
-            ::close(in_pipe[0]);
-            ::close(in_pipe[1]);
-        } else {
-            int null_fd = ::open("/dev/null", O_RDONLY);
-            ::dup2(null_fd, 0);
-        }
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        // Only these three copies pass execve; the descriptors they are made from are
+        // close-on-exec.
+        ::dup2(in.read_end.Get(), STDIN_FILENO);
+        ::dup2(out.Get(), STDOUT_FILENO);
+        ::dup2(err.Get(), STDERR_FILENO);
         // Exit code 126 marks a failed chdir and 127 a failed execve, so the parent sees either as
         // an ordinary status from Wait.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
         ::execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    ::close(out_fd);
-    ::close(err_fd);
-    // The read end is closed first and the write end after the whole text, so the child sees end
-    // of input. A text larger than the pipe buffer blocks here until the child reads it.
+    pid_ = pid;
+    // Until execve the child is a copy of the test and holds all of its descriptors, so a look at
+    // its sockets would find the test's own. The wait ends when the program has taken over or the
+    // child has exited with 126 or 127; by then its process group is set as well.
+    start.write_end.Reset();
+    AwaitStart(start.read_end);
     if (options.stdin_text) {
-        ::close(in_pipe[0]);
-        const std::string& text = *options.stdin_text;
-        size_t off = 0;
-        while (off < text.size()) {
-            ssize_t n = ::write(in_pipe[1], text.data() + off, text.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        ::close(in_pipe[1]);
-    }
-    pid_ = pid;
+        // The text is written in the background, since one larger than the pipe buffer waits for
+        // the child to read it, and the child may never do so.
+        try {
+            std::thread(FeedStdin, std::move(in.write_end), *options.stdin_text).detach();
+        } catch (...) {
+            // The destructor does not run for a constructor that throws, so the child is stopped
+            // here.
+            Stop(std::chrono::milliseconds(0));
+            throw;
+        }
+    }
 }
 
 Process::~Process() {
@@ -453,6 +543,8 @@
     // files are read after the process has ended or been stopped, and the folder is removed on
     // return. A run that outlives timeout returns Stop's status, for example 143 when SIGTERM ends
     // it.
+    // The constructor of Process does not wait for stdin_text to be read, so timeout also holds for
+    // a program that ignores its input.
     TempDir dir("qavtor-run");
     options.stdout_path = dir.File("out");
     options.stderr_path = dir.File("err");
